The window tests make only one legal move by clicking the board, a pawn's e2e4 for White. Nothing checks castling, promotion, or Black's moves made that way. The last-move highlight is compared loosely, so a chosen square left marked can go unnoticed.

Extend the existing cases to cover those moves, the engine's answer to each, and typed promotions to queen, rook, bishop and knight. Also check that squares respond at their corner pixels, and that a typed move or a loaded position drops the chosen piece. Compare the highlighted squares exactly. Keep the case names.

The board case plays one real move through the mouse: e2 and then e4, after which the engine answers. The other click pairs there, such as d2 to d5 or a1 to a2, are meant to play nothing. The clicks made during the think must do nothing either. So the path from two clicks to a played move is tested for a single white pawn step.

Other moves can go wrong in ways a pawn step does not reveal. Castling moves a rook as well as the king. A promotion needs a letter that two clicks cannot supply, and the rules in formrules.h say the pawn becomes a queen. A move by Black depends on the side to move being read correctly, both when the piece is chosen and when the engine answers for White.

The highlight check is also weaker than it looks. It uses ends_with on BoardShown, once for each order of the move's two squares. Suppose the engine, as White, castles with e1g1 and a choice on d5 wrongly survives. The marks would then read " *d5 +e1 +g1", which ends with " +e1 +g1", so the present check passes. Comparing all the marks with " +e1 +g1" fails, as it should.

I therefore want the marks as a text of their own. StartShown holds the 64 squares with the blanks between ranks and no marks, so its length is where the marks begin in any BoardShown result. MarksShown cuts there. MarksOf builds the expected text and puts the two squares in BoardShown's order, higher rank first and then lower file. It gives " +e4 +e2" for e2e4 and " +g8 +f6" for g8f6. With one expected text, the two-way condition is no longer needed.

After any move by the user, the same facts should hold. The history ends with that move followed by BestMoveText, only the answer is marked, and both the marker and cbo_colore are back on the user's side. I put these in CheckAnswered and call it from the typed, book and board cases. It replaces the separate highlight and marker checks after e2e4 without losing any of them. It also requires an answer of four characters, so every position I use must leave the engine no promotion of its own.

I considered a new case for these moves, but case names are arguments of the test program. A new name probably also has to be registered wherever the tests are started, and that is outside this file. Extending the existing cases means the new checks run as soon as the program is built. The cost is longer cases, which is acceptable because the added thinks run at a shallow depth.

For castling on White's king side, the book gives an exact result. The book line now continues after e7e5 with g1f3 b8c6 f1c4 f8c5 e1g1 g8f6. The two presses of Compute still produce e2e4 and e7e5, so the exact list and history checks after them keep their expected values. From there White's three moves are clicked and the book supplies each reply. The final position can then be written out in full, with the king on g1, the rook on f1 and the marks of g8f6.

The remaining moves run in the board case with the book off, so the engine's answer is not known in advance. I check only what no answer can disturb. With 8/P4k1q/8/8/8/8/8/K7 and White to move, clicking a7 and a8 must put a7a8q in Text1 and show a queen on a8. Black's king on f7 and queen on h7 cannot reach a7 or a8 in one move, so ShownOn("a7 a8") gives ".Q" whatever the answer is.

The other positions follow the same idea. The capture b7a8q takes a knight and leaves the same board as the plain promotion. The mirrored a2a1q must show a lower-case q. Black's e8c8 must show the king on c8 and the rook on d8, with a8 and e8 empty. The last row is an ordinary king move, e8d7. I keep a queen on the engine's side in the promotion positions so that it is not hopelessly lost, because the reporter's interface allows it to resign.

Clicks always promote to a queen, so the other pieces can only come from the move box. The log and typed moves case already plays e2e4 that way, and I add the four letters there on the same pawn position. Each must show its own piece on a8, for example ".N" for a7a8n. The file is loaded again before each move, so each history starts empty and must be the typed move plus the answer.

ClickSquare always aims at the centre of a square, so an error of a few pixels in the geometry would pass. I split it: ClickPoint sends the FLTK events for any window point, and ClickSquare still computes the centre and calls it. The board case then clicks the four corner pixels of a1 and h1. Each must choose exactly that square, and the same pixel again must undo the choice. These corners include the outermost pixels at the left, right and bottom of the board.

A choice can also be overtaken by something other than a second click. With g1 chosen, typing d2d3 must leave only the engine's answer marked. d2d3 is legal after any first answer by Black, because no such answer can give check or block d3. Then b1 is chosen before the file with Black to move is loaded, and the existing comparison of the unmarked board now also proves that loading drops the choice. Once that file is loaded, a click on White's pawn on e2 must mark nothing.

Castling rights in the e8c8 position are given as KQkq, so White may castle in reply. That is harmless, because the answer still has four characters and nothing White can play in one move reaches the squares being checked. I leave out en passant, because none of the declarations I know of mention it and I would have to confirm the engine's behaviour before asserting anything. I also leave out a click that gives checkmate, since CheckAnswered assumes there is a reply.

The compute_black case gets a small addition as well. It already proves that the engine moved a black piece, but says nothing about how the board presents it. Checking the marks against the move, and the marker at the bottom for White, ties the picture to the move for a think started by the button. Nothing in the program needs to change: these checks pin down behaviour the window's rules already describe, so a failure would point to a real fault in how a move reaches the board.

@@ -194,16 +194,52 @@
 }
 const std::string StartShown = "rnbqkbnr pppppppp ........ ........ ........ ........ PPPPPPPP RNBQKBNR";
 
-// A left click at the centre of a square, through FLTK's own event dispatch from the window down.
-void ClickSquare(const char* square) {
-    int x, y;
-    SquareCentre(square[0] - 'a' + 1, square[1] - '0', &x, &y);
+// The marks alone of the board as it shows.
+std::string MarksShown() { return BoardShown().substr(StartShown.size()); }
+// The marks to expect when move was the last one played and no square is chosen: its two squares, in the
+// order in which BoardShown reads them.
+std::string MarksOf(const std::string& move) {
+    if (move.size() < 4) return "";
+    std::string first = move.substr(0, 2), second = move.substr(2, 2);
+    if (first[1] < second[1] || (first[1] == second[1] && first[0] > second[0])) std::swap(first, second);
+    return " +" + first + " +" + second;
+}
+// What the squares named, blank-separated, show: one character each, as in BoardShown.
+std::string ShownOn(const std::string& squares) {
+    const std::string board = BoardShown();
+    std::string shown, s;
+    for (std::istringstream in(squares); in >> s;) shown += board[('8' - s[1]) * 9 + s[0] - 'a'];
+    return shown;
+}
+
+// A left click at a point of the window, through FLTK's own event dispatch from the window down.
+void ClickPoint(int x, int y) {
     Fl::e_x = x, Fl::e_y = y, Fl::e_x_root = W().x() + x, Fl::e_y_root = W().y() + y;
     Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
     Fl::e_state = FL_BUTTON1;
     Fl::handle(FL_PUSH, &W());
     Fl::e_state = 0;
     Fl::handle(FL_RELEASE, &W());
+}
+// A left click at the centre of a square.
+void ClickSquare(const char* square) {
+    int x, y;
+    SquareCentre(square[0] - 'a' + 1, square[1] - '0', &x, &y);
+    ClickPoint(x, y);
+}
+// Clicks on the two squares of a move's text.
+void ClickMove(const std::string& move) {
+    ClickSquare(move.c_str());
+    ClickSquare(move.c_str() + 2);
+}
+
+// After a move of the user's and the engine's answer: history holds the moves up to the user's, the
+// answer follows it and is the only thing marked, and the user's side is to move again.
+void CheckAnswered(const std::string& history, bool white) {
+    CHECK(BestMoveText.size() == 4);
+    CHECK_EQ(MoveHistory, history + BestMoveText);
+    CHECK_EQ(MarksShown(), MarksOf(BestMoveText));
+    CHECK(WhiteMarkerAtBottom() == white && W().cbo_colore->value() == (white ? 0 : 1));
 }
 
 // The widget's label fits its width, less the 3 pixels a label keeps from each side.
@@ -246,17 +282,30 @@
          CHECK_EQ(std::distance(std::sregex_iterator(list.begin(), list.end(), root), std::sregex_iterator()), 20);
          CHECK(std::regex_match(Label(W().lb_status), std::regex("Analizzate [0-9]+ posizioni in [0-9]+ millisecondi")));
          CHECK_EQ(Controls(), "1 3 0 0 0 60 compute");  // White is to move now
+         // The board marks the move, and its side marker has gone to White.
+         CHECK_EQ(MarksShown(), MarksOf(m));
+         CHECK(WhiteMarkerAtBottom());
      }},
 
     {"book_move", "[Book]\nEnabled=0\n", [] {
          // The book was not read at start-up; ticking the box brings it in, and it answers for each side.
-         WriteFile("book.txt", "e2e4e7e5\n");
+         WriteFile("book.txt", "e2e4e7e5g1f3b8c6f1c4f8c5e1g1g8f6\n");
          W().chk_book->value(1);
          Press(W().cb_compute);
          Press(W().cb_compute);
          const std::string frame = "\n" + Hyphens;
          CHECK_EQ(ListText(), frame + "\nMossa Libro: e2e4" + frame + frame + "\nMossa Libro: e7e5" + frame);
          CHECK_EQ(Settings("Book/Enabled") + " " + MoveHistory + " " + Controls(), "1 e2e4e7e5 0 2 1 0 0 60 compute");
+         CHECK_EQ(MarksShown(), MarksOf("e7e5"));
+         // The line goes on with White's moves clicked on the board, castling the last; the book answers each.
+         for (auto [move, answer] : {std::pair{"g1f3", "b8c6"}, {"f1c4", "f8c5"}, {"e1g1", "g8f6"}}) {
+             const std::string before = MoveHistory;
+             ClickMove(move);
+             CHECK_EQ(BestMoveText, answer);
+             CheckAnswered(before + move, true);
+             CHECK(ListText().ends_with("\nMossa Libro: " + std::string(answer) + frame));
+         }
+         CHECK_EQ(BoardShown(), "r.bqk..r pppp.ppp ..n..n.. ..b.p... ..B.P... .....N.. PPPP.PPP RNBQ.RK. +g8 +f6");
      }},
 
     {"log_and_typed_moves", "[Log]\nLevel=1\n", [] {
@@ -288,6 +337,16 @@
          CHECK(Sq(4, 5, 0) >= 9 && Sq(4, 5, 0) <= 16 && Sq(2, 5, 0) == 0);  // the white pawn from e2 on e4
          CHECK(Settings("Log/Level") == "2" && LogCount("ParseCommand: Mossa avversario: e2e4") == 1);
          CHECK(SideToMove != 0 && W().cbo_colore->value() == 0);
+         CheckAnswered("e2e4", true);
+         // A pawn typed onto the last rank becomes the piece its letter names.
+         WriteFile("pawn.fen", "8/P4k1q/8/8/8/8/8/K7 w - - 0 1\n");
+         for (auto [typed, shown] : {std::pair{"a7a8q", ".Q"}, {"a7a8r", ".R"}, {"a7a8b", ".B"}, {"a7a8n", ".N"}}) {
+             CHECK(W().LoadPositionFile("pawn.fen"));
+             Type(W().Text1, typed);
+             Press(W().Command1);
+             CheckAnswered(typed, true);
+             CHECK_EQ(ShownOn("a7 a8"), shown);
+         }
      }},
 
     {"position_files", nullptr, [] {
@@ -385,18 +444,35 @@
          const std::string answer = MoveHistory.substr(4);
          const std::string afterAnswer = BoardShown();
          CHECK(afterAnswer.find("........ ....P... ........ PPPP.PPP") != std::string::npos);
-         CHECK(afterAnswer.ends_with(" +" + answer.substr(0, 2) + " +" + answer.substr(2)) ||
-               afterAnswer.ends_with(" +" + answer.substr(2) + " +" + answer.substr(0, 2)));
-         CHECK(WhiteMarkerAtBottom() && W().cbo_colore->value() == 0);
+         CheckAnswered("e2e4", true);
          // Pairs that make no legal move play nothing and leave no choice behind: a pawn two squares
-         // from the side, a black piece, an empty square, a piece onto its own.
+         // from the side, a black piece, an empty square, a piece onto its own, a piece where it stands.
          const int lines = W().log->size();
-         for (auto [from, to] : {std::pair{"d2", "d5"}, {"d7", "d5"}, {"e2", "e3"}, {"a1", "a2"}}) {
+         for (auto [from, to] : {std::pair{"d2", "d5"}, {"d7", "d5"}, {"e2", "e3"}, {"a1", "a2"}, {"e4", "e4"}}) {
              ClickSquare(from);
              ClickSquare(to);
              CHECK_EQ(BoardShown(), afterAnswer);
          }
+         // A square reaches to its corner pixels; the same pixel again takes the choice back.
+         const int last = SquarePixels - 1;
+         for (const std::string square : {"a1", "h1"})
+             for (auto [dx, dy] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+                 const int x = BoardLeft + (square[0] - 'a') * SquarePixels + dx;
+                 const int y = BoardTop + ('8' - square[1]) * SquarePixels + dy;
+                 ClickPoint(x, y);
+                 CHECK_EQ(BoardShown(), afterAnswer + " *" + square);
+                 ClickPoint(x, y);
+                 CHECK_EQ(BoardShown(), afterAnswer);
+             }
          CHECK(MoveHistory.size() == 8 && W().log->size() == lines);
+         // A move typed while a piece is chosen drops the choice; so does the position file loaded next.
+         ClickSquare("g1");
+         CHECK_EQ(BoardShown(), afterAnswer + " *g1");
+         Type(W().Text1, "d2d3");
+         Press(W().Command1);
+         CheckAnswered("e2e4" + answer + "d2d3", true);
+         ClickSquare("b1");
+         CHECK(MarksShown().find(" *b1") != std::string::npos);
          // A position file: the board shows it, unmarked, Black's marker at the top.
          WriteFile("black.fen", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\n");
          Fl::flush();
@@ -405,6 +481,24 @@
          CHECK(W().board->damage());
          CHECK_EQ(BoardShown(), "....k... ........ ........ ........ ........ ........ ....P... ....K...");
          CHECK(!WhiteMarkerAtBottom());
+         // White's pawn cannot be chosen now.
+         ClickSquare("e2");
+         CHECK_EQ(MarksShown(), "");
+         // Promotions (two clicks make a queen), castling and a plain move, for the side to move of each
+         // position. No answer of the engine's can change the squares looked at.
+         for (auto [fen, move, squares, shown] :
+              {std::tuple{"8/P4k1q/8/8/8/8/8/K7 w - - 0 1\n", "a7a8q", "a7 a8", ".Q"},
+               {"n7/1P3k1q/8/8/8/8/8/K7 w - - 0 1\n", "b7a8q", "b7 a8", ".Q"},
+               {"k7/8/8/8/8/8/p4K1Q/8 b - - 0 1\n", "a2a1q", "a2 a1", ".q"},
+               {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1\n", "e8c8", "a8 c8 d8 e8", ".kr."},
+               {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\n", "e8d7", "e8 d7", ".k"}}) {
+             WriteFile("move.fen", fen);
+             CHECK(W().LoadPositionFile("move.fen"));
+             ClickMove(move);
+             CHECK_EQ(W().Text1->value(), move);
+             CheckAnswered(move, std::string(fen).find(" w ") != std::string::npos);
+             CHECK_EQ(ShownOn(squares), shown);
+         }
          // During a think the board shows the position it started from, and clicks do nothing.
          WriteFile("middle.fen", MiddleGame);
          CHECK(W().LoadPositionFile("middle.fen"));
@@ -425,8 +519,7 @@
          CHECK_EQ(during, middle + " white | " + middle + " | " + middle);
          CHECK(!ListHas("Il motore sta pensando"));                       // no move reached the move box either
          CHECK(BestMoveText.size() == 4 && MoveHistory == BestMoveText);  // the loaded file began a new history
-         CHECK(BoardShown().ends_with(" +" + BestMoveText.substr(0, 2) + " +" + BestMoveText.substr(2, 2)) ||
-               BoardShown().ends_with(" +" + BestMoveText.substr(2, 2) + " +" + BestMoveText.substr(0, 2)));
+         CHECK_EQ(MarksShown(), MarksOf(BestMoveText));
          // The status label shows its whole text, however long the numbers.
          CHECK(LabelFits(W().lb_status));
          W().SetStatus("Analizzate 2147483647 posizioni in 2147483647 millisecondi");
